The enrolment window takes any whole number in the two weekly boxes, Qtde. Dias por semana and Qtde Horas por semana. An enrolment can therefore be given 9 days a week, 200 hours a week, or a negative count, and a slip of the keyboard goes into the contract unnoticed. These two boxes should refuse a count that a week cannot hold: days from 0 to 7, hours from 0 to 168. The refusal should point at the box and state the accepted range. Blank boxes still count as 0, and text that is no whole number keeps its present message.

Both weekly setters, getQTDE_DIAS_SEMANA and getQTDE_HORAS_SEMANA, pass their control straight to inteiroOuZero together with a message for unreadable text. The comment on that helper spells out its rule: blank is 0, the whole trimmed text must be an int, and "-1" gives -1. So the only question asked of the text is whether it is an int. Nobody asks whether the number makes sense for a week, although both columns have a natural ceiling that does not depend on any school policy.

Take "9" in the days box. Today it is a valid int, so QTDE_DIAS_SEMANA receives 9. With the check in front, 9 is greater than 7 and the user gets "ERRO! O campo Qtde. Dias por semana aceita valores de 0 a 7." before definir is reached for that column. Take "-1" in the hours box: today the column receives -1, and afterwards it is refused with the same sentence, naming Qtde Horas por semana and 168. A "3" in either box passes the check and is stored as 3, as it is now.

I put the check in a free function in the anonymous namespace, conferirPorSemana, and each setter calls it before inteiroOuZero. The more obvious shape is an extra maximum parameter on inteiroOuZero, but that is a private member declared in the class header, and changing its signature for two callers would spread a local rule into a second file. Hard-coding a limit inside inteiroOuZero would be worse, since the days and the hours need different ceilings and the helper would have to look at the column name to choose one.

The price is that the text is converted twice, once for the range and once for the value. For a short box read when an enrolment is gathered, that cost does not matter. What does matter is that both readings agree, so conferirPorSemana trims the text and uses toInt just as the helper's rule describes. It acts only when the conversion succeeds. A blank, "abc", "2,5" or "3000000000" makes toInt report failure, so the function returns without a word and inteiroOuZero treats the text as before: 0 for the blank, the existing message for the others.

The refusal gets a sentence of its own instead of reusing "Informe um valor valido". Someone who typed 9 has entered a perfectly good number, and that text would not tell them what is wrong with it. The new sentence names the field as the existing messages do and gives both ends of the range. It goes through Recusa::erro with the control, which is the route this class already uses for refused input. The interface promises that a refused value focuses its control and ends the operation silently, so the window needs nothing new.

The limits are constants: kDiasPorSemana is 7, and kHorasPorSemana is 24 times that, which is 168. Both ends are accepted, because the comparison refuses only below 0 and above the maximum. Zero has to stay valid, since it is what a blank box stores and what a new enrolment starts with. I do not compare the two boxes with each other. Each setter sees one control, and a rule linking hours to days would depend on the order in which the setters are called.

There is one consequence to accept. If an enrolment already stored holds an impossible count, saving it again through these boxes will probably stop at the refusal until the number is corrected. I think that is the right moment to correct it, and the message says what is expected. Values that reach the columns through definirValor do not pass through these setters, so that path is unaffected.

Tests should pin the edges: "7" and "168" are stored, "8" and "200" are refused with the range in the text, and "-1" is refused in both boxes. They should also confirm that a blank box still gives 0 and that "abc" still brings the older message, because those two cases show that the new check steps aside when there is no number to judge. The comment on inteiroOuZero needs a sentence as well, otherwise a reader would conclude from it that a typed -1 ends up in the enrolment.

@@ -3,7 +3,8 @@
  * enrolments. The constructor gives nearly every column a starting value, and the setters replace
  * these one by one through definir, for a later save. Reading and checking are shared by a few
  * private helpers: texto takes text as it is, data and valor refuse blank or unreadable input, and
- * inteiroOuZero turns a blank into 0. The employee's identifier and name go to members instead of
+ * inteiroOuZero turns a blank into 0. The two weekly counts are first held to what a week has, by
+ * conferirPorSemana. The employee's identifier and name go to members instead of
  * the column values. Deletion works on the current row of the list and depends on no setter.
  */
 #include "Classe.Entity.Cadastro.Matricula.h"
@@ -40,6 +41,23 @@
     if (!Decimal::ler(texto, &valor))
         throw Exception(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(texto));
     return valor;
+}
+
+// The most a week holds, whatever the course.
+const int kDiasPorSemana = 7;
+const int kHorasPorSemana = 24 * kDiasPorSemana;
+
+// Refuses a weekly count below zero or above maximo, both ends of the range being accepted. campo
+// is the field's name as the user reads it in the message.
+void conferirPorSemana(QLineEdit *controle, const QString &campo, int maximo)
+{
+    bool ok = false;
+    const int n = Cadastro::texto(controle).trimmed().toInt(&ok);
+    // A blank or unreadable text has no count to judge; inteiroOuZero, called next, deals with
+    // both.
+    if (ok && (n < 0 || n > maximo))
+        Recusa::erro(
+            QStringLiteral("ERRO! O campo %1 aceita valores de 0 a %2.").arg(campo, QString::number(maximo)), controle);
 }
 
 } // namespace
@@ -223,7 +241,8 @@
 
 // Blank counts as 0 and is accepted. Otherwise the whole trimmed text must be an int: " 3 " gives
 // 3 and "-1" gives -1, while "2,5", "abc" and "3000000000", which is beyond the range of int, are
-// refused.
+// refused. Whether the number suits its column is not judged here: the setters of the weekly
+// counts call conferirPorSemana first, so a -1 typed in their boxes does not get this far.
 iCadastroMatricula &TClasseEntityCadastroMatricula::inteiroOuZero(
     const QString &coluna, QLineEdit *controle, const QString &invalido)
 {
@@ -447,6 +466,7 @@
 
 iCadastroMatricula &TClasseEntityCadastroMatricula::getQTDE_DIAS_SEMANA(QLineEdit *aValue)
 {
+    conferirPorSemana(aValue, QStringLiteral("Qtde. Dias por semana"), kDiasPorSemana);
     // Optional: a blank box stores 0, the same value a new enrolment starts with.
     return inteiroOuZero(QStringLiteral("QTDE_DIAS_SEMANA"), aValue,
         QStringLiteral("ERRO! Informe um valor valido para o campo Qtde. Dias por semana."));
@@ -454,6 +474,9 @@
 
 iCadastroMatricula &TClasseEntityCadastroMatricula::getQTDE_HORAS_SEMANA(QLineEdit *aValue)
 {
+    // Judged on its own, without regard to the number of days: the setters may be called in any
+    // order.
+    conferirPorSemana(aValue, QStringLiteral("Qtde Horas por semana"), kHorasPorSemana);
     return inteiroOuZero(QStringLiteral("QTDE_HORAS_SEMANA"), aValue,
         QStringLiteral("ERRO! Informe um valor valido para o campo Qtde Horas por semana "));
 }
